The axis noise and report rate tests leave much of what the two analyses promise unchecked. Verdicts are only tried well inside each band and only with default thresholds. The "inverted" range case really uses two equal ends. The stuck-axis test never sweeps the axis, and the report rate input cannot tell a counted rate from one derived from the median gap. Please cover the exact bounds, custom thresholds, moved extremes, sweeps without rest readings, a truly inverted range, report times in reverse order, uneven gaps and pauses, so that a regression there fails a test. Existing checks must stay.

The tests for these two analyses read as thorough, because they pin exact texts, but several of their inputs cannot separate a right implementation from a plausible wrong one. I want inputs where the two differ. The analyses themselves stay as they are, so each new expectation has to follow from what their headers promise or from what the present checks already establish.

The first limit is the helper `noise`. It passes `Thresholds{}` to `AxisNoiseAnalysis::result` on every call, so no test that goes through it can show that the thresholds argument is read. If `result` ignored its argument and used the standard values, every verdict obtained through the helper would be the same. A trailing parameter that defaults to `Thresholds{}` solves this without touching any existing call. A second helper would repeat the same argument list for one difference.

With that parameter I can judge the same readings twice. On a 0 to 1000 range, readings of 500 and 540 have a jitter of 4%, which fails by default, because the default fail bound is 3%. With a warn bound of 5% and a fail bound of 10% the same readings pass, and 60 counts warn. Coverage works the same way: a sweep from 200 to 800 covers 60%, which fails by default and passes once the warn bound is 50%. Each default verdict stands beside its lenient counterpart, so the difference can only come from the argument.

The second weakness is the distance from the bounds. The check on 500 and 520 gives 20 / 1023, about 1.96%, which lies comfortably between the two jitter bounds. A comparison that changed from strict to non-strict would still call that a warning. The program's limits are defined so that a value equal to a bound passes it, and that rule deserves a check in this analysis, where the share is computed from counts.

A width of 1023 makes this awkward, since no whole count lands on 1% or 3%. On 0 to 1000 one count is 0.1%, so the bounds fall on whole counts. Jitter of 10 counts is 0.01 and passes, 11 warns, 30 still warns and 31 fails. Coverage mirrors it downwards: 900 passes, 899 warns, 750 still warns and 749 fails. The quotients 10 / 1000, 30 / 1000 and 900 / 1000 round to the same doubles as the literals 0.01, 0.03 and 0.9, and 0.75 is exact, so equality is safe to rely on here.

The moved extremes need a direct look at the report. The one-sided case supplies a moved minimum only, so I add its counterpart with a moved maximum only, which must also have no coverage and must say that it saw 512 to 1023. I then call `analyze` with rest readings 510 and 514 and extremes 100 and 900. The seen range becomes 100 to 900 and coverage is 800 / 1023, while the mean stays 512, the deviation 2 and the jitter 4. If the extremes leaked into the rest statistics, the jitter would jump to 800. Extremes of 511 and 513, which lie inside the rest readings, must leave the seen range at 510 to 514.

The test named for a stuck axis that fails whatever its measures say needs a case where movement is also known and good. Two readings of 0 after a sweep from 0 to 1023 have no jitter and full coverage. I assert that `verdictOfMeasures` gives a pass for that result and that the result still fails, which states the override directly. The lenient thresholds get a stuck axis as well, because no choice of bounds should excuse it.

The neighbouring condition is that every rest reading has to sit at the end. Readings 0, 0, 1 are not stuck, and their jitter of 1 / 1023 passes. An implementation that looked only at the smallest reading would wrongly flag them. I avoid readings split between the two ends, because the wording of the report field leaves a little room there and I do not want to settle it through a test.

An axis can also have been swept without leaving any rest readings. The report is documented as absent without rest readings, so the sweep must not turn "no readings" into a coverage verdict. I check both the absent report and the result's warning, headline and empty measures.

The degenerate range case has a plain mistake. Its comment speaks of an empty or inverted range, and the variable is called `inverted`, yet the call passes 10 and 10, which is an empty range. I rename that variable to `empty` and keep its check, then add a range that runs from 100 down to 0. Following the comment, readings 3 and 5 give a share of 2 in both cases. If the analysis divided by the signed width of -100, the share would be -0.02, and the present input could never show that.

For the report rate, the comment explains 250 Hz by the median gap of 4 ms. The program's rate rule is different: it counts the intervals over the time they cover and leaves out pauses, which are intervals longer than both 0.1 s and eight times the median. The present input gives 250 either way, since 250 gaps fill exactly 1 s and the 0.3 s gap is a pause. The check is right but its explanation is misleading, so the comment should give the real reason.

To separate the two readings of "rate", I use gaps of 2, 2, 2 and 4 ms repeated a hundred times. That is 401 reports in 1 s, so the counted rate is 400 Hz, while the median gap of 2 ms would suggest 500 Hz. Two more inputs mark the edges of the pause rule. A 90 ms gap after 1 s of steady reports is too short to be a pause, so the rate is 251 / 1.09. A device that reports every 200 ms is simply slow, because its gaps are far below eight times the median, and it must read 5 Hz. I use `estimate` for these numbers rather than the headline, so the checks do not depend on display rounding. They allow a small tolerance, because the times are sums of decimal fractions.

Both entry points accept times in any order, so I reverse the list that ends at 1.15 s and compare headline, details and measures with the forward result. I compare those fields rather than whole results, because each result gets its own random id. `estimate` is also documented to leave out times that are not finite, so adding a NaN and an infinity must give an equal estimate. For the inputs with too few reports I also check that the estimate is absent, which ties the fallback text to its cause.

The extra standard headers are for `std::reverse` and `std::numeric_limits`, and `<cmath>` joins them because this file computes square roots itself. I compare records with `==` inside `EXPECT_TRUE`, since they have no printer of their own and a raw byte dump would help nobody. What remains to be confirmed by running the suite is the inverted range, where I rely on the existing comment rather than on an existing check.

@@ -12,7 +12,10 @@
 
 #include "support/TestSamples.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <limits>
 
 #include "testkit/Thresholds.h"
 
@@ -22,11 +25,13 @@
 
 using TestSamples::someDate;
 
-// Builds an axis noise result on a 0…1023 logical range with default thresholds, so a test only
-// names the readings and, where coverage matters, the moved extremes.
+// Builds an axis noise result, by default on a 0…1023 logical range with default thresholds, so a
+// test only names the readings and, where they matter, the moved extremes, the range and the
+// thresholds.
 TestResult noise(const std::vector<int>& rest, std::optional<int> movedMin = std::nullopt,
-                 std::optional<int> movedMax = std::nullopt, int logicalMin = 0, int logicalMax = 1023) {
-    return AxisNoiseAnalysis::result(rest, logicalMin, logicalMax, movedMin, movedMax, "e12", Thresholds{},
+                 std::optional<int> movedMax = std::nullopt, int logicalMin = 0, int logicalMax = 1023,
+                 const Thresholds& thresholds = Thresholds{}) {
+    return AxisNoiseAnalysis::result(rest, logicalMin, logicalMax, movedMin, movedMax, "e12", thresholds,
                                      someDate);
 }
 
@@ -73,6 +78,23 @@
     EXPECT_EQ(noise({500, 520}).verdict, Verdict::warn);
 }
 
+TEST(AxisNoise, AValueOnABoundPassesIt) {
+    // On 0…1000 one count is 0.1 % of the range, so every default bound falls on a whole count.
+    auto jitterOf = [](int counts) {
+        return noise({400, 400 + counts}, std::nullopt, std::nullopt, 0, 1000).verdict;
+    };
+    EXPECT_EQ(jitterOf(10), Verdict::pass); // exactly the 1 % warn bound
+    EXPECT_EQ(jitterOf(11), Verdict::warn);
+    EXPECT_EQ(jitterOf(30), Verdict::warn); // exactly the 3 % fail bound
+    EXPECT_EQ(jitterOf(31), Verdict::fail);
+
+    auto coverageTo = [](int movedMax) { return noise({500}, 0, movedMax, 0, 1000).verdict; };
+    EXPECT_EQ(coverageTo(900), Verdict::pass); // exactly the 90 % warn bound
+    EXPECT_EQ(coverageTo(899), Verdict::warn);
+    EXPECT_EQ(coverageTo(750), Verdict::warn); // exactly the 75 % fail bound
+    EXPECT_EQ(coverageTo(749), Verdict::fail);
+}
+
 TEST(AxisNoise, CoverageNeedsBothMovedExtremes) {
     auto full = noise({512}, 0, 1023);
     ASSERT_TRUE(full.measure("coverage").has_value());
@@ -91,6 +113,50 @@
     auto oneSided = noise({512}, 0, std::nullopt);
     EXPECT_FALSE(oneSided.measure("coverage").has_value());
     EXPECT_EQ(oneSided.details[0], "Logical range 0\u20261023; seen 0\u2026512.");
+    auto otherSide = noise({512}, std::nullopt, 1023);
+    EXPECT_FALSE(otherSide.measure("coverage").has_value());
+    EXPECT_EQ(otherSide.details[0], "Logical range 0\u20261023; seen 512\u20261023.");
+}
+
+TEST(AxisNoise, MovementLeavesTheRestStatisticsAlone) {
+    auto moved = AxisNoiseAnalysis::analyze({510, 514}, 0, 1023, 100, 900);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->minSeen, 100);
+    EXPECT_EQ(moved->maxSeen, 900);
+    ASSERT_TRUE(moved->coverage.has_value());
+    EXPECT_DOUBLE_EQ(*moved->coverage, 800.0 / 1023);
+    // The rest readings alone give these: both lie 2 counts from their mean.
+    EXPECT_EQ(moved->count, 2);
+    EXPECT_DOUBLE_EQ(moved->mean, 512);
+    EXPECT_DOUBLE_EQ(moved->std, 2);
+    EXPECT_EQ(moved->jitter, 4);
+
+    // Extremes inside the rest readings do not narrow the seen range.
+    auto inside = AxisNoiseAnalysis::analyze({510, 514}, 0, 1023, 511, 513);
+    ASSERT_TRUE(inside.has_value());
+    EXPECT_EQ(inside->minSeen, 510);
+    EXPECT_EQ(inside->maxSeen, 514);
+}
+
+TEST(AxisNoise, JudgedByTheThresholdsItIsGiven) {
+    Thresholds lenient;
+    lenient.jitterWarn = 0.05;
+    lenient.jitterFail = 0.1;
+    lenient.rangeWarn = 0.5;
+    lenient.rangeFail = 0.25;
+
+    // 40 counts on 0…1000 are 4 %, 60 counts are 6 %.
+    EXPECT_EQ(noise({500, 540}, std::nullopt, std::nullopt, 0, 1000).verdict, Verdict::fail);
+    EXPECT_EQ(noise({500, 540}, std::nullopt, std::nullopt, 0, 1000, lenient).verdict, Verdict::pass);
+    EXPECT_EQ(noise({500, 560}, std::nullopt, std::nullopt, 0, 1000, lenient).verdict, Verdict::warn);
+
+    // Moving from 200 to 800 covers 60 %, from 200 to 600 covers 40 %.
+    EXPECT_EQ(noise({500}, 200, 800, 0, 1000).verdict, Verdict::fail);
+    EXPECT_EQ(noise({500}, 200, 800, 0, 1000, lenient).verdict, Verdict::pass);
+    EXPECT_EQ(noise({500}, 200, 600, 0, 1000, lenient).verdict, Verdict::warn);
+
+    // No bound excuses an axis stuck at an end.
+    EXPECT_EQ(noise({0, 0}, 0, 1000, 0, 1000, lenient).verdict, Verdict::fail);
 }
 
 TEST(AxisNoise, StuckAtAnEndFailsWhateverTheMeasuresSay) {
@@ -103,6 +169,15 @@
     EXPECT_EQ(noise({1023}).verdict, Verdict::fail);
     // One count inside the end is not stuck.
     EXPECT_EQ(noise({1022}).verdict, Verdict::pass);
+    // Nor is an axis with a single reading off the end.
+    EXPECT_EQ(noise({0, 0, 1}).verdict, Verdict::pass);
+    EXPECT_FALSE(AxisNoiseAnalysis::analyze({0, 0, 1}, 0, 1023, std::nullopt, std::nullopt)->stuckAtLimit);
+
+    // After a full sweep every measure passes, and the stuck axis fails all the same.
+    auto swept = noise({0, 0}, 0, 1023);
+    EXPECT_EQ(verdictOfMeasures(swept.measures), Verdict::pass);
+    EXPECT_EQ(swept.verdict, Verdict::fail);
+    EXPECT_EQ(swept.headline, "stuck at 0");
 }
 
 TEST(AxisNoise, NoReadingsAndDegenerateRanges) {
@@ -113,9 +188,19 @@
     EXPECT_EQ(none.details, std::vector<std::string>{
         "The axis sent nothing. Move it once, then leave it alone and run the test again."});
 
+    // A sweep does not stand in for the missing rest readings.
+    EXPECT_FALSE(AxisNoiseAnalysis::analyze({}, 0, 1023, 0, 1023).has_value());
+    auto onlyMoved = noise({}, 0, 1023);
+    EXPECT_EQ(onlyMoved.verdict, Verdict::warn);
+    EXPECT_EQ(onlyMoved.headline, "no readings");
+    EXPECT_TRUE(onlyMoved.measures.empty());
+
     // An empty or inverted range makes shares plain counts.
-    auto inverted = AxisNoiseAnalysis::analyze({3, 5}, 10, 10, std::nullopt, std::nullopt);
+    auto empty = AxisNoiseAnalysis::analyze({3, 5}, 10, 10, std::nullopt, std::nullopt);
     // With a width of 0 the jitter 5 − 3 = 2 is not divided.
+    EXPECT_DOUBLE_EQ(empty->jitterShare, 2);
+    // Nor is it divided by a negative width.
+    auto inverted = AxisNoiseAnalysis::analyze({3, 5}, 100, 0, std::nullopt, std::nullopt);
     EXPECT_DOUBLE_EQ(inverted->jitterShare, 2);
 
     // Readings at both ends of a full 32-bit range do not overflow the jitter.
@@ -129,7 +214,7 @@
 TEST(ReportRateResult, ResultFromReportTimes) {
     std::vector<double> times;
     // 251 reports 4 ms apart, from 0 to 1 s. The extra one at 1.3 s makes 252 reports, while the
-    // median gap stays 4 ms, that is 250 Hz.
+    // median gap stays 4 ms. Its own gap is a pause, left out of the rate: 250 gaps in 1 s, 250 Hz.
     for (int i = 0; i <= 250; ++i) times.push_back(i * 0.004);
     times.push_back(1.3); // one gap of 0.3 s
     auto result = ReportRateAnalysis::result(times, "Left stick", ValueSource::raw, someDate);
@@ -146,9 +231,53 @@
     times.push_back(1.15);
     EXPECT_EQ(ReportRateAnalysis::result(times, "", ValueSource::raw, someDate).verdict, Verdict::warn);
 
+    // The order in which the times are given does not matter.
+    auto forward = ReportRateAnalysis::result(times, "", ValueSource::raw, someDate);
+    std::reverse(times.begin(), times.end());
+    auto backward = ReportRateAnalysis::result(times, "", ValueSource::raw, someDate);
+    EXPECT_EQ(backward.verdict, forward.verdict);
+    EXPECT_EQ(backward.headline, forward.headline);
+    EXPECT_EQ(backward.details, forward.details);
+    EXPECT_TRUE(backward.measures == forward.measures);
+
     std::vector<double> slow{0, 0.0025, 0.005};
     EXPECT_EQ(ReportRateAnalysis::result(slow, "", ValueSource::processed, someDate).details[0],
               "3 reports, 2.5 ms apart (median).");
+}
+
+TEST(ReportRateResult, RateCountsReportsOverTheTimeTheyTook) {
+    // Gaps of 2, 2, 2 and 4 ms, a hundred times over: 400 gaps in 1 s are 400 Hz, where the median
+    // gap of 2 ms alone would tell 500.
+    std::vector<double> uneven{0};
+    for (int i = 0; i < 100; ++i)
+        for (double offset : {0.002, 0.004, 0.006, 0.010}) uneven.push_back(i * 0.010 + offset);
+    auto rate = ReportRateAnalysis::estimate(uneven);
+    ASSERT_TRUE(rate.has_value());
+    EXPECT_EQ(rate->reports, 401);
+    EXPECT_NEAR(rate->hz, 400, 1e-6);
+    EXPECT_NEAR(rate->medianIntervalMs, 2, 1e-6);
+    EXPECT_NEAR(rate->maxGapMs, 4, 1e-6);
+
+    // Times that are not finite are left out.
+    auto withBadTimes = uneven;
+    withBadTimes.push_back(std::numeric_limits<double>::quiet_NaN());
+    withBadTimes.push_back(std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(ReportRateAnalysis::estimate(withBadTimes) == rate);
+
+    // A gap of 90 ms is too short for a pause, so it counts: 251 gaps in 1.09 s.
+    std::vector<double> hesitant;
+    TestSamples::addReports(hesitant, 0, 1, 0.004);
+    hesitant.push_back(1.09);
+    auto hesitantRate = ReportRateAnalysis::estimate(hesitant);
+    ASSERT_TRUE(hesitantRate.has_value());
+    EXPECT_NEAR(hesitantRate->hz, 251 / 1.09, 1e-6);
+
+    // A device that always takes 200 ms is slow, not pausing.
+    std::vector<double> slow;
+    TestSamples::addReports(slow, 0, 2, 0.2);
+    auto slowRate = ReportRateAnalysis::estimate(slow);
+    ASSERT_TRUE(slowRate.has_value());
+    EXPECT_NEAR(slowRate->hz, 5, 1e-6);
 }
 
 TEST(ReportRateResult, TooFewReports) {
@@ -159,5 +288,6 @@
         EXPECT_EQ(result.headline, "too few reports");
         EXPECT_TRUE(result.measures.empty());
         EXPECT_EQ(result.details, std::vector<std::string>{"Keep moving a stick while it measures."});
+        EXPECT_FALSE(ReportRateAnalysis::estimate(times).has_value());
     }
 }
